Equipment entries in the Facility Explorer squeeze capacity and material into unlabelled brackets. The capacity has two decimals, so a small vessel can read as 0.00, and an entry with only its tag does not say which details are missing. Hovering over an equipment item should show its tag, its capacity without that rounding and its material of construction, each detail named and marked when not set. The visible labels stay unchanged.

FillTree gives each equipment item one line of text from EquipmentText. Its comment shows the form: tag "P-1" with capacity 12.5, unit "m3" and material "SS" becomes "P-1 (12.50 m3; SS)". That suits a narrow tree, but it drops information. The two decimals are fixed, so a small capacity loses its digits, and nothing names the values. When a detail is absent, the label leaves it out, so the reader has to know the format to notice. The item itself receives only this text, its icons and its id in FACILITY_ITEM_ID_ROLE.

I want to leave the label alone. It is what users scan, tests probably compare it, and SortChildren probably orders siblings by it, so changing its precision could also move items. A tooltip on column 0 adds the full values without touching any of that. The details are already in memory in the details hash when the item is created, so the tooltip needs no further query. I fetch the EquipmentDetails once into a local and pass it to both EquipmentText and the new EquipmentToolTip, so label and tooltip describe the same values.

Take P-1 with capacity 0.004, unit "m3" and no material. Its label today is "P-1 (0.00 m3)", which looks like an empty vessel, and it stays that way. The tooltip now shows "P-1" in bold, then "Capacity: 0.004 m3", then "Material of construction: not set". For an item P-2 without property rows, details.value returns default details and the label is just "P-2". Its tooltip says "not set" for both details, so it is clear that the values are absent from the database and not merely hidden by the label.

The capacity goes through QString::number with format 'g' and 15 significant digits. That turns 12.5 into "12.5" and keeps binary noise such as 0.30000000000000004 out of sight. Very small or very large values appear in exponent form, which I accept in a tooltip. A stored 0.0 has hasCapacity set, so it reads "0" with its unit and stays distinct from "not set". An empty unit adds no trailing space. Because the tooltip is markup, tag, capacity text and material are HTML-escaped. A material containing "<" or "&" therefore appears literally. The three values go into one arg call, so a "%2" inside a tag is not taken for a placeholder.

Facility and class items have no such details, so I leave them as they are. The extra cost is one short string per equipment item on each fill, which should be small next to creating the item. A test should pin the tooltip for a capacity below 0.005, for a stored zero, for an item without any property rows and for a material with "<" in it. It should also check that the label of the first case is still "P-1 (0.00 m3)".

@@ -60,6 +60,28 @@
         }
     }
     return details;
+}
+
+// The tooltip of an equipment item: the tag, then both details by name. The capacity is not cut to
+// the two decimals of the item's text, and a missing detail reads "not set".
+QString EquipmentToolTip(const QString& tag, const EquipmentDetails& item)
+{
+    // For tag "P-1", capacity 0.004, unit "m3" and no material, the lines are "P-1",
+    // "Capacity: 0.004 m3" and "Material of construction: not set".
+    const QString notSet = QStringLiteral("not set");
+    QString capacity = notSet;
+    if (item.hasCapacity) {
+        // 15 significant digits keep the binary noise of a double out of the text.
+        capacity = QString::number(item.capacity, 'g', 15);
+        if (!item.unit.isEmpty()) {
+            capacity += QLatin1Char(' ');
+            capacity += item.unit;
+        }
+    }
+    const QString material = item.material.isEmpty() ? notSet : item.material;
+    // The tooltip is rich text, so the texts of the database are escaped.
+    return QStringLiteral("<b>%1</b><br>Capacity: %2<br>Material of construction: %3")
+        .arg(tag.toHtmlEscaped(), capacity.toHtmlEscaped(), material.toHtmlEscaped());
 }
 
 QString EquipmentText(const QString& tag, const EquipmentDetails& item)
@@ -133,8 +155,9 @@
         // An equipment item is added once per id change, and only with a non-empty tag under a
         // class. An id without property rows gets default details, so it shows just its tag.
         if (equipmentID != previousEquipment && !tag.isEmpty() && equipmentClass) {
-            QTreeWidgetItem* item = InsertTreeItem(equipmentClass, EquipmentText(tag, details.value(equipmentID)),
-                                                   selected, normal);
+            const EquipmentDetails equipment = details.value(equipmentID);
+            QTreeWidgetItem* item = InsertTreeItem(equipmentClass, EquipmentText(tag, equipment), selected, normal);
+            item->setToolTip(0, EquipmentToolTip(tag, equipment));
             item->setData(0, FACILITY_ITEM_ID_ROLE, qlonglong(equipmentID));
         }
         previousPlant = plantID;
